The command table tests never exercise the FTPS verbs PBSZ, PROT and CCC, although the parser should recognise them only while FEATURE_TLS is on. A mistake in their numbers, in their matching or in that condition would go unnoticed. Please cover them: they give CMD_NONE without the feature and with unrelated bits set, and their own numbers with it, including when FEATURE_TLS_REQUIRED or FEATURE_MODERN_COMMANDS is on too. Also check letter case, trailing text, the stricter ending of the three-letter CCC, and that AUTH still parses with the feature on. Existing checks must stay.

ParseCommandTest feeds one line at a time to ParseCommand and compares the result with an expected CommandNumber. A ParseCase holds only line and expected, and the test body calls ParseCommand(GetParam().line), so each of these cases runs with the default feature argument. The header declares that default as 0, and it says that PBSZ, PROT and CCC are recognised only while FEATURE_TLS is on. The table in its present form therefore has no way to show any of the three being accepted.

The need is twofold. First, the matching rules should hold for these verbs as they do for the others: letter case is ignored, a four-letter verb matches whatever follows it, and a three-letter verb needs a space or the end of the line. CCC is the interesting one here, because it is the only three-letter verb among the three. Second, the condition itself needs checking from both sides: the verbs must be absent without FEATURE_TLS and present with it.

For the first part I give ParseCase a features member that defaults to 0 and pass it to ParseCommand. Entries such as ParseCase{"auth TLS", CMD_AUTH} keep compiling, and they still parse with 0, which is what they get today. A second instantiation of the same suite then carries the lines that need FEATURE_TLS. The alternative is a separate fixture, or a long row of direct calls, but either would repeat a comparison that ParseCommandTest already makes. A separate instantiation also keeps the FTPS lines apart from the general ones and gives them their own prefix in the test names.

Take "PBSZ 0" as an example. Today it could only be listed with CMD_NONE, because the body passes no features. With the new member, the same text paired with FEATURE_TLS expects CMD_PBSZ. "CCCX" is the opposite kind of case: it expects CMD_NONE even with FEATURE_TLS on, because its fourth character is neither a space nor the end of the line. "ccc now" expects CMD_CCC, which covers both lower case and the space that ends the verb.

The condition on the feature suits a plain loop better than table entries, since each verb goes through the same four feature values. ModernVerbsCountOnlyWithTheirFeature already declares an array of line and number pairs, so I follow that shape. Each verb is parsed with no argument, with FEATURE_TLS, with FEATURE_TLS together with FEATURE_TLS_REQUIRED, and with every bit except those two. The first and last calls must give CMD_NONE, and the middle two must give the verb's own number. The call without an argument also keeps the default value of the parameter under test for these verbs.

FEATURE_TLS_REQUIRED needs some care. The comment in config/records.h says that it implies FEATURE_TLS, but it does not say whether ParseCommand applies that implication or whether its callers set both bits. The header only promises that a verb counts while features holds its bit. I therefore leave both bits out of the complement and do not assert a result for FEATURE_TLS_REQUIRED alone, because such a check would rest on a guess. With both bits set, the expected result is clear.

Two kinds of neighbouring behaviour belong in the second instantiation as well. "AUTH TLS" must still give CMD_AUTH with FEATURE_TLS on, just as "auth TLS" does without it. With FEATURE_TLS and FEATURE_MODERN_COMMANDS both on, "PROT P" must give CMD_PROT and "EPSV" must give CMD_EPSV, so a parser that honours just one of the two bits at a time fails. I leave the login gate alone, because the header does not say which side of it these three commands fall on.

The failure message has to change too. The same line can now appear with different features, so the quoted text alone no longer identifies a case, and I print the feature value after it. The comment at the top should also name FEATURE_TLS as the bit for the FTPS verbs, so that it describes what the tests cover. No production code needs to change, since the expectations follow from what the headers state.

@@ -1,6 +1,7 @@
 /*
  * Checks the command table's three helpers. ParseCommand maps a control line to a CommandNumber by
- * its leading verb, ignoring case, and admits the newer verbs only when a feature bit allows them.
+ * its leading verb, ignoring case, and admits the newer verbs only when a feature bit allows them;
+ * the FTPS verbs PBSZ, PROT and CCC have a feature bit of their own, FEATURE_TLS.
  * CommandNeedsLogin splits command numbers into those allowed before login and those that need it.
  * RestOfLine copies whatever follows the verb into a bounded buffer.
  */
@@ -18,12 +19,15 @@
 struct ParseCase {
     const char* line;
     CommandNumber expected;
+    uint32_t features = 0;
 };
 
 class ParseCommandTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandTest, ClassifiesByTheFirstFourCharacters) {
-    EXPECT_EQ(ParseCommand(GetParam().line), GetParam().expected) << '"' << GetParam().line << '"';
+    const ParseCase& param = GetParam();
+    EXPECT_EQ(ParseCommand(param.line, param.features), param.expected)
+        << '"' << param.line << "\" with features " << param.features;
 }
 
 // A four-letter verb matches whatever follows it, so "NOOPX" is NOOP. A three-letter verb needs a
@@ -43,6 +47,25 @@
                       ParseCase{"\x80\xff\x01\x02", CMD_NONE}, ParseCase{"QUIT", CMD_QUIT},
                       ParseCase{"feat", CMD_FEAT}, ParseCase{"auth TLS", CMD_AUTH}));
 
+// The same rules hold for the FTPS verbs once their bit is on: PBSZ and PROT match whatever follows
+// them, while CCC needs a space or the line's end after it. AUTH is recognised as before, and the
+// bit works together with FEATURE_MODERN_COMMANDS.
+INSTANTIATE_TEST_SUITE_P(
+    TlsLines, ParseCommandTest,
+    ::testing::Values(ParseCase{"PBSZ 0", CMD_PBSZ, FEATURE_TLS},
+                      ParseCase{"pbsz", CMD_PBSZ, FEATURE_TLS},
+                      ParseCase{"pRoT p", CMD_PROT, FEATURE_TLS},
+                      ParseCase{"PROTECT", CMD_PROT, FEATURE_TLS},
+                      ParseCase{"CCC", CMD_CCC, FEATURE_TLS},
+                      ParseCase{"ccc now", CMD_CCC, FEATURE_TLS},
+                      ParseCase{"CCCX", CMD_NONE, FEATURE_TLS},
+                      ParseCase{"CCC/", CMD_NONE, FEATURE_TLS},
+                      ParseCase{"PBS", CMD_NONE, FEATURE_TLS},
+                      ParseCase{" PROT P", CMD_NONE, FEATURE_TLS},
+                      ParseCase{"AUTH TLS", CMD_AUTH, FEATURE_TLS},
+                      ParseCase{"PROT P", CMD_PROT, FEATURE_TLS | FEATURE_MODERN_COMMANDS},
+                      ParseCase{"EPSV", CMD_EPSV, FEATURE_TLS | FEATURE_MODERN_COMMANDS}));
+
 TEST(CommandTable, ModernVerbsCountOnlyWithTheirFeature) {
     const std::pair<const char*, CommandNumber> verbs[] = {
         {"EPSV ALL", CMD_EPSV}, {"eprt |1|", CMD_EPRT}, {"SIZE a", CMD_SIZE}, {"MDTM", CMD_MDTM},
@@ -60,6 +83,19 @@
     // The verbs that were always there depend on no feature.
     EXPECT_EQ(ParseCommand("REST 5", FEATURE_MODERN_COMMANDS), CMD_REST);
     EXPECT_EQ(ParseCommand("REST 5"), CMD_REST);
+}
+
+TEST(CommandTable, TlsVerbsCountOnlyWithTheirFeature) {
+    const std::pair<const char*, CommandNumber> verbs[] = {
+        {"PBSZ 0", CMD_PBSZ}, {"prot P", CMD_PROT}, {"CCC", CMD_CCC}};
+    for (const auto& [line, number] : verbs) {
+        EXPECT_EQ(ParseCommand(line), CMD_NONE) << line;
+        EXPECT_EQ(ParseCommand(line, FEATURE_TLS), number) << line;
+        EXPECT_EQ(ParseCommand(line, FEATURE_TLS | FEATURE_TLS_REQUIRED), number) << line;
+        // Every bit is set except FEATURE_TLS and FEATURE_TLS_REQUIRED, which implies it. This
+        // shows that no unrelated flag unlocks these verbs.
+        EXPECT_EQ(ParseCommand(line, ~(FEATURE_TLS | FEATURE_TLS_REQUIRED)), CMD_NONE) << line;
+    }
 }
 
 TEST(CommandTable, LoginGate) {
